Rework how the hint and skip recharge decides what each panel mode does. Today the timer choice, the chime, the fill, the last-second pulse and the button glows each test the mode for themselves, and one of those tests only works because of its position. Adding or changing a mode therefore means finding all of them. The rules for a mode should be stated once, as should the meaning of ready. The pulse must also stop once a timer has passed its limit, because its strength can go negative there. Otherwise timing, sounds and drawing stay as they are.

The recharge code answers one question, what the current mode does with its button, in several separate places. GetModeTimer picks a timer with a chain of tests on mMode. UpdateRecharge and RenderRechargeButton each compute a local skip from mMode == GPM_MINIGAME. The pulse asks whether the mode is GPM_PUSH, and RenderGlows uses both UsesHint and GPM_MINIGAME. Each test is right on its own, but no single place says what a mode does.

The chain in GetModeTimer shows the cost best. UsesHint returns true for GPM_PUSH as well as for GPM_HOG, GPM_HPUSH and GPM_HOG2, although GPM_PUSH runs on HintTimer and the other three run on HogHintTimer. The result is correct only because the GPM_PUSH test comes first, and a comment has to warn about it. If somebody reorders the branches, the inventory mode silently gets the hidden-object timer.

The second thing that is spread out is the meaning of the timer. UpdateRecharge compares *timer > time, IsReady repeats that comparison, and RenderRechargeButton derives left from the same two numbers without any check for readiness. The first two agree today because they happen to be written alike. The third does not agree with them, and that leads to a small drawing fault.

The fault is in the pulse condition, left < 1.0f, which has no lower bound. Once the timer is past its limit, left is negative and still passes the test. The sine of a negative multiple of pi can be negative, and the code hands it to RenderAsOverlay or RenderAsOverlayZ as the strength, which those functions use as alpha. The comment there describes a climb from 0 to 1 and back to 0, so a negative strength is clearly not intended.

This state needs a button that is still hidden while its timer is already over the limit. UpdateRecharge normally prevents it, because it shows the button in the same call that finds the timer ready. However, the difficulty selection calls SetRechargeTimes, and a lower limit takes effect on a running timer before the next UpdateRecharge. Whether a frame is drawn in between still has to be checked, but the drawing code should not depend on that order.

Take a timer at 40.5 whose limit falls from 60 to 30. With the present lines left is -10.5, the condition holds, and the sine comes out at about -1, so the overlay is drawn with that strength. With the new lines the reading counts as ready, InLastSecond returns false, and no overlay is drawn. The fill and the ready picture are still drawn for that frame, as they are now, and the next update shows the button.

For an ordinary last second nothing changes. With a limit of 60 and a timer at 59.5, half a second is left, and the strength is about 1 both before and after. With the timer exactly at 60 the recharge is not ready, left is 0, and the overlay is still drawn with strength 0. I keep that equality on the charging side because the readiness comparison is strict everywhere else.

For the modes I introduce a small SModeRules value that RulesOf fills from one switch. It holds the timer the mode runs on, whether the skip button's parts apply, whether readiness chimes, and whether the pulse is drawn without the depth test. The cases of a switch exclude each other, so the ordering trap disappears along with UsesHint and its warning. A mode without a case, such as GPM_DIALOG, gets the defaults: no timer, no chime and the hint side of the glow choice, which is where the present conditional expressions send it too.

I considered only correcting UsesHint so that it leaves out GPM_PUSH. That would fix the order in GetModeTimer, but RenderGlows needs the wider meaning, so it would gain another mode test and the rules would stay scattered. I also considered a private member that returns the button, fill and ready picture together. It would have to be declared in the class header, and the gain is too small for that. The conditional choices between mBSkip and mBHint and their models therefore remain in the two functions, but both now ask rules.skipButton.

For the timer I introduce SRechargeReading, a pair of timer and limit with the questions the code asks of it: ready, fresh, parked value, fill scale, last second and pulse. UpdateRecharge, IsReady and the drawing all build one, so the strict comparison exists once. It copies the numbers and never writes to the player's record. The only writes through the pointer from GetModeTimer, whose signature does not change, stay in UpdateRecharge.

The order inside UpdateRecharge matters. The reading has to be taken after dt is added, because readiness, the chime window and the fill all use the advanced timer today. In GPM_HOG with a limit of 30, a timer that reaches 30.1 is ready and below 30.5, so the chime sounds and the timer is set to 31. On the next call it is above 31, outside the window, and stays silent. A profile saved at limit + 1 loads silent for the same reason. The skip button stays silent because its rules leave chime false.

The fill keeps its formula and its order of operations, so a timer of 15 against a limit of 30 still gives a scale of 0.525. FillScale divides by the limit and does not protect itself, so the guard on time > 0.0f stays at the call. I prefer that to returning a substitute scale from the reading, because the present code leaves the fill alone when the limit is 0, and a substitute would write a scale where none is written now.

The charging picture moves into a file-local RenderCharging, which takes the fill and the ready picture by reference because the caller has already checked both for null. It keeps the sequence: depth test on, RenderTruncateTexture, Render, depth test off, then the pulse. GPM_PUSH still uses RenderAsOverlay and the other button modes RenderAsOverlayZ, now chosen by pulseOnTop. In RenderGlows the wider condition becomes a check that the mode has a timer, which is true for the same five modes as before.

Tests should pin the mode rules through the public behaviour: for GPM_PUSH, a hidden-object mode and GPM_MINIGAME, which timer of CurrentUser advances and that the other two stand still. They should also check that IsReady is false with the timer equal to the limit and true just above it. The pulse case needs a drawing test with a hidden button and a timer at 40.5 against a limit of 30, expecting no overlay, next to one at 29.5 that still expects it. The existing recharge tests drive UpdateRecharge, SetHintReady and IsReady, whose signatures and results stay the same, so they should pass as they are.

@@ -31,16 +31,88 @@
     kCandlesOff = 7,
 };
 
-// The skip button's mode is left out on purpose: GetModeTimer and RenderGlows treat GPM_MINIGAME
-// separately.
-bool UsesHint(int mode) {
-    return mode == GPM_PUSH || mode == GPM_HOG || mode == GPM_HPUSH || mode == GPM_HOG2;
-}
+// The timer of the player record that a mode runs on.
+enum class ERechargeTimer { None, Hint, HogHint, Skip };
+
+// How one mode treats the recharge. The panel's functions below ask these rules instead of
+// comparing mMode themselves.
+struct SModeRules {
+    ERechargeTimer timer = ERechargeTimer::None;
+    bool skipButton = false;  // the skip button's parts and glow, else the hint button's
+    bool chime = false;       // a sound when the button becomes ready
+    bool pulseOnTop = false;  // the pulse is drawn without the depth test
+};
+
+// A mode without a case here has no timer and so no button to recharge.
+SModeRules RulesOf(int mode) {
+    SModeRules rules;
+    switch (mode) {
+        case GPM_PUSH:
+            // Shares the hint button with the hidden-object modes but has a timer of its own.
+            rules.timer = ERechargeTimer::Hint;
+            rules.chime = true;
+            rules.pulseOnTop = true;
+            break;
+        case GPM_HOG:
+        case GPM_HPUSH:
+        case GPM_HOG2:
+            rules.timer = ERechargeTimer::HogHint;
+            rules.chime = true;
+            break;
+        case GPM_MINIGAME:
+            rules.timer = ERechargeTimer::Skip;
+            rules.skipButton = true;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
+
+// One reading of a timer that counts up to its limit. The update, the click check and the drawing
+// all ask it, so they agree on the moment the button becomes ready.
+struct SRechargeReading {
+    float timer;
+    float limit;
+
+    // Being equal to the limit is not ready yet.
+    bool IsReady() const { return timer > limit; }
+    // Only just over the limit; a parked timer is already past this window.
+    bool IsFresh() const { return IsReady() && timer < limit + 0.5f; }
+    // Where a ready timer is set to wait for its use.
+    float Parked() const { return limit + 1.0f; }
+    // From full width to a twentieth: at 15 of 30 seconds the scale is 0.525. The limit must be
+    // above 0.
+    float FillScale() const { return 1.0f - 0.95f * timer / limit; }
+    // False past the limit too, where the pulse would turn negative.
+    bool InLastSecond() const { return !IsReady() && limit - timer < 1.0f; }
+    // Over the last second it climbs from 0 to 1 at half a second left and falls back to 0.
+    float Pulse() const { return std::sin(std::numbers::pi_v<float> * (limit - timer)); }
+};
 
 void SetDepthTest(qmxgame::CGameCore* core, bool on) {
     qmxcore::CRenderSystem* render = core != nullptr ? core->GetRenderSystem() : nullptr;
     if (render != nullptr) {
         render->SetZEnable(on);
+    }
+}
+
+// Draws a button that is still charging: the fill, the ready picture over it and the pulse of the
+// last second. The depth test is on just for the first two.
+void RenderCharging(qmxgame::CGameCore* core, qmxgame::CStaticObject3D& fill,
+                    qmxgame::CStaticObject3D& ready, const SRechargeReading& recharge,
+                    bool pulseOnTop) {
+    SetDepthTest(core, true);
+    fill.RenderTruncateTexture();
+    ready.Render();
+    SetDepthTest(core, false);
+    if (!recharge.InLastSecond()) {
+        return;
+    }
+    if (pulseOnTop) {
+        ready.RenderAsOverlay(recharge.Pulse());
+    } else {
+        ready.RenderAsOverlayZ(recharge.Pulse());
     }
 }
 
@@ -70,17 +142,21 @@
 void CGamePanel::GetModeTimer(float*& timer, float& time) {
     timer = nullptr;
     time = 0.0f;
-    // Has to come before UsesHint, which is true for GPM_PUSH as well and would give it the hog
-    // timer.
-    if (mMode == GPM_PUSH) {
-        timer = &CurrentUser.HintTimer;
-        time = mHintRecharge;
-    } else if (UsesHint(mMode)) {
-        timer = &CurrentUser.HogHintTimer;
-        time = mHogHintRecharge;
-    } else if (mMode == GPM_MINIGAME) {
-        timer = &CurrentUser.SkipTimer;
-        time = mSkipRecharge;
+    switch (RulesOf(mMode).timer) {
+        case ERechargeTimer::Hint:
+            timer = &CurrentUser.HintTimer;
+            time = mHintRecharge;
+            break;
+        case ERechargeTimer::HogHint:
+            timer = &CurrentUser.HogHintTimer;
+            time = mHogHintRecharge;
+            break;
+        case ERechargeTimer::Skip:
+            timer = &CurrentUser.SkipTimer;
+            time = mSkipRecharge;
+            break;
+        case ERechargeTimer::None:
+            break;
     }
 }
 
@@ -115,27 +191,27 @@
     if (timer == nullptr) {
         return;
     }
-    const bool skip = mMode == GPM_MINIGAME;
-    qmxgame::CGUIBaseObject* button = skip ? mBSkip : mBHint;
-    qmxgame::CStaticObject3D* fill = skip ? mAlphaSkip : mAlphaHint;
+    const SModeRules rules = RulesOf(mMode);
+    qmxgame::CGUIBaseObject* button = rules.skipButton ? mBSkip : mBHint;
+    qmxgame::CStaticObject3D* fill = rules.skipButton ? mAlphaSkip : mAlphaHint;
     if (button != nullptr) {
         button->SetVisible(0);
     }
     *timer += dt;
-    if (*timer > time) {
-        // The timer jumps past the window, so the chime sounds once; a profile saved ready
-        // (time + 1) loads silent. The skip button never chimes.
-        if (!skip && *timer < time + 0.5f) {
+    const SRechargeReading recharge{*timer, time};
+    if (recharge.IsReady()) {
+        // The timer is parked past the fresh window, so the chime sounds once; a profile saved
+        // ready (time + 1) loads silent. The skip button never chimes.
+        if (rules.chime && recharge.IsFresh()) {
             PlayPanelSound(mGameCore, L"I_Podskazka_gotova");
         }
         if (button != nullptr) {
             button->SetVisible(1);
         }
-        *timer = time + 1.0f;
+        *timer = recharge.Parked();
     } else if (fill != nullptr && time > 0.0f) {
-        // The fill shrinks from full width to a twentieth: at 15 of 30 seconds the scale is 0.525.
         // The check on time prevents a division by zero.
-        fill->SetScaleX(1.0f - 0.95f * *timer / time);
+        fill->SetScaleX(recharge.FillScale());
     }
 }
 
@@ -152,7 +228,7 @@
     float* timer = nullptr;
     float time = 0.0f;
     GetModeTimer(timer, time);
-    return timer != nullptr && *timer > time;
+    return timer != nullptr && SRechargeReading{*timer, time}.IsReady();
 }
 
 // Draws either the ready button, dimmed while buttons are disabled, or the shrinking fill with the
@@ -164,29 +240,15 @@
     if (timer == nullptr) {
         return;
     }
-    const bool skip = mMode == GPM_MINIGAME;
-    qmxgame::CGUIBaseObject* button = skip ? mBSkip : mBHint;
-    qmxgame::CStaticObject3D* fill = skip ? mAlphaSkip : mAlphaHint;
-    qmxgame::CStaticObject3D* ready = skip ? mSkipDef : mHintDef;
+    const SModeRules rules = RulesOf(mMode);
+    qmxgame::CGUIBaseObject* button = rules.skipButton ? mBSkip : mBHint;
+    qmxgame::CStaticObject3D* fill = rules.skipButton ? mAlphaSkip : mAlphaHint;
+    qmxgame::CStaticObject3D* ready = rules.skipButton ? mSkipDef : mHintDef;
     if (button != nullptr && button->GetVisible() != 0) {
         button->SetAlpha(mButtonsEnabled != 0 ? 1.0f : 0.3f);
         button->Render();
     } else if (fill != nullptr && ready != nullptr) {
-        SetDepthTest(mGameCore, true);
-        fill->RenderTruncateTexture();
-        ready->Render();
-        SetDepthTest(mGameCore, false);
-        const float left = time - *timer;
-        if (left < 1.0f) {
-            // Over the last second the pulse climbs from 0 to 1 at half a second left and falls
-            // back to 0.
-            const float pulse = std::sin(std::numbers::pi_v<float> * left);
-            if (mMode == GPM_PUSH) {
-                ready->RenderAsOverlay(pulse);
-            } else {
-                ready->RenderAsOverlayZ(pulse);
-            }
-        }
+        RenderCharging(mGameCore, *fill, *ready, {*timer, time}, rules.pulseOnTop);
     }
 }
 
@@ -214,7 +276,8 @@
 }
 
 void CGamePanel::RenderGlows() {
-    const float blend = mMode == GPM_MINIGAME ? mSkipGlow : mHintGlow;
+    const SModeRules rules = RulesOf(mMode);
+    const float blend = rules.skipButton ? mSkipGlow : mHintGlow;
     // With setAlpha false the effect keeps its own alpha and the number passed is ignored.
     auto draw = [this](int index, float alpha, bool setAlpha) {
         ParticleEngine::CParticleEffect* effect = mPanelEffects[index];
@@ -229,10 +292,10 @@
     // Only the two glows depend on the mode and on enabled buttons; the effects below are drawn
     // regardless.
     if (mButtonsEnabled != 0) {
-        if (mMode == GPM_MINIGAME) {
+        if (rules.skipButton) {
             draw(kHintGlow, mSkipGlow, true);
         }
-        if (UsesHint(mMode) || mMode == GPM_MINIGAME) {
+        if (rules.timer != ERechargeTimer::None) {
             draw(kHintGlow2, blend, true);
         }
     }
